The ClockPeak JSON tests check each field unevenly. Only weight is tried as a boolean, only offset as a string, and encode is never given a non-finite weight. The round trip uses only numbers with few digits, so a writer that rounds doubles would pass, and only votes and precise are compared with the parsed document. Please make the tests treat the fields alike: refuse every wrong JSON type for every key, refuse infinity and NaN in each double, and prove that long numbers survive exactly. Everything refused today must stay covered.

ClockPeak has three doubles (offset, weight and spread), an int (votes) and a bool (precise), and its contract is stated for the whole record: every key is required when read, and encode gives nothing when a number is one JSON cannot write. The tests sample that contract instead of covering it. A mistake in how one field is handled can therefore go unnoticed because the matching check happens to use another field.

The mistyped documents show this best. Today the list pairs each key with one or two bad values: offset gets "101", weight gets true, votes gets 2.5 and 4294967296, spread gets an empty array, and precise gets 1. Null is the only wrong type tried on all five keys. This matters because nlohmann's arithmetic conversions accept booleans, so a decoder that lost its type check for votes alone would read true as 1, and no present document would catch it.

I want a product of keys and types here, not a longer list of hand-picked pairs. The existing loop over the five keys already builds one document without the key and one with null, so the other types belong in the same loop. It can go through null, "101", 1, true, an empty array and an empty object, and skip the value whose type() equals the type of that key in valid. The numbers in valid are all whole, so they and the 1 share the same integer type: the four numeric keys skip 1, and precise skips true. Each key then yields five mistyped documents and one without the key, 30 in all.

Two present cases are about range and not type, namely 2.5 votes and 2^32 votes. They need their own small loop, because 2.5 is a perfectly good value for a double field and only votes must refuse it. The other four pairs in the present list all reappear in the product with the same values, so no refusal is lost.

The encode checks have the same weakness. They try an infinite offset and a NaN spread, but never a bad weight and never negative infinity. nlohmann writes a non-finite double as null, so a missing guard on weight would produce text that decode then refuses, which is exactly the half-working record the contract rules out. Looping over pointers to the three double members and over infinity, negative infinity and NaN gives nine checks. I start from a finite peak and first assert that it encodes, so that each refusal can only come from the one changed field. The failure message prints all three doubles, which shows which field was being tried.

On the round trip, the literal peak uses -3797, 2.75 and 0.125. These are short decimals, and the default-built peak is all zeros; the computed peak probably holds small whole numbers too. If encode wrote six significant digits, 2.75 would still read back as 2.75 and the test would pass. With a weight of 0.1 + 0.2, six digits give 0.3, which is a different double from 0.30000000000000004, and a spread of 2.0 / 3 becomes 0.666667. I keep the offset whole, since a peak's offset is in whole seconds, but -123456789 has nine digits and would be rounded as well. Setting votes to the largest int also pins the accepted side of the range, which the 2^32 case only tests from outside.

Inside that loop the parsed document is compared with the peak for votes and precise only. The decode comparison at the end would pass if encode and decode agreed on the same wrong key, at least until another check caught it. Reading offset, weight and spread directly from the object ties each key to its own field, and the long-digit peak has different values in all three, so a swap shows up at once. Exact equality is right here, because a lossless text must give back the same double.

I leave a vote count spelt 3.0 alone, because the contract does not clearly say whether it is accepted. These expectations should hold with the present encoder and decoder, since they follow from the stated contract, but the test still has to be run to confirm that.

@@ -19,16 +19,22 @@
     // with three votes.
     for (const double offset : {100.0, 101.0, 104.0, 300.0}) votes.push_back({offset, 1, 0, 1, 0.1f});
     const ClockPeak made = ClockVotes::peak(ClockVotes::inVoteOrder(votes));
-    // A computed peak, one with a negative offset and a fractional weight and spread, and a
-    // default-built one must all survive a round trip.
-    for (const ClockPeak& peak : {made, ClockPeak{-3797, 2.75, 12, 0.125, false}, ClockPeak{}}) {
+    // Six significant digits would change the offset, the weight and the spread of this one, and
+    // its votes are the most an int can hold.
+    const ClockPeak longDigits{-123456789, 0.1 + 0.2, std::numeric_limits<int>::max(), 2.0 / 3, true};
+    // A computed peak, one with a negative offset and a fractional weight and spread, the one with
+    // long numbers, and a default-built one must all survive a round trip.
+    for (const ClockPeak& peak : {made, ClockPeak{-3797, 2.75, 12, 0.125, false}, longDigits, ClockPeak{}}) {
         const auto text = ClockPeak::encode(peak);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->find('\n'), std::string::npos);  // compact, like the module's other records
         const json object = json::parse(*text);
         // Exactly the five keys are written, with nothing extra.
         EXPECT_EQ(object.size(), 5u);
+        EXPECT_EQ(object.at("offset").get<double>(), peak.offset);
+        EXPECT_EQ(object.at("weight").get<double>(), peak.weight);
         EXPECT_EQ(object.at("votes").get<int>(), peak.votes);
+        EXPECT_EQ(object.at("spread").get<double>(), peak.spread);
         EXPECT_EQ(object.at("precise").get<bool>(), peak.precise);
         // The document is printed when the round trip gives a different peak.
         EXPECT_EQ(ClockPeak::decode(*text), peak) << *text;
@@ -43,31 +49,39 @@
     // Empty text, text that is not JSON, an array, null, and an object holding only the offset all
     // fail to read.
     std::vector<std::string> documents = {"", "not json", "[1]", "null", R"({"offset":101})"};
-    // For each key, one document lacks it and another has it as null; either one makes the whole
-    // record unreadable.
+    // For each key, one document lacks it and the others give it a value of each JSON type but its
+    // own; any one of them makes the whole record unreadable.
     for (const char* key : {"offset", "weight", "votes", "spread", "precise"}) {
         json without = valid;
         without.erase(key);
         documents.push_back(without.dump());
-        json nulled = valid;
-        nulled[key] = nullptr;
-        documents.push_back(nulled.dump());
+        for (const json& wrong : std::vector<json>{nullptr, "101", 1, true, json::array(), json::object()}) {
+            // The numbers in `valid` are whole, so this skips 1 for them and true for "precise".
+            if (wrong.type() == valid.at(key).type()) continue;
+            json mistyped = valid;
+            mistyped[key] = wrong;
+            documents.push_back(mistyped.dump());
+        }
     }
-    // Each key is given a wrong type: a string offset, a boolean weight, a fractional vote count,
-    // 2^32 votes (too large for a 32-bit int), an array spread, and the number 1 in place of a
-    // boolean.
-    for (const auto& [key, value] : std::vector<std::pair<const char*, json>>{
-             {"offset", "101"}, {"weight", true}, {"votes", 2.5}, {"votes", 4294967296LL}, {"spread", json::array()},
-             {"precise", 1}}) {
+    // A vote count must also be whole and fit a 32-bit int, which 2.5 and 2^32 do not.
+    for (const json& votes : std::vector<json>{2.5, 4294967296LL}) {
         json changed = valid;
-        changed[key] = value;
+        changed["votes"] = votes;
         documents.push_back(changed.dump());
     }
     // No partial record comes back for any of these documents.
     for (const auto& document : documents) EXPECT_EQ(ClockPeak::decode(document), std::nullopt) << document;
 
-    // JSON has no infinity or not-a-number.
-    EXPECT_EQ(ClockPeak::encode(ClockPeak{std::numeric_limits<double>::infinity(), 1, 1, 0, false}), std::nullopt);
-    // A not-a-number spread is refused for the same reason as the infinite offset.
-    EXPECT_EQ(ClockPeak::encode(ClockPeak{0, 1, 1, std::nan(""), false}), std::nullopt);
+    // JSON has no infinity or not-a-number, so one in any of the three doubles is refused.
+    const ClockPeak finite{101, 3, 3, 1, true};
+    ASSERT_TRUE(ClockPeak::encode(finite));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double ClockPeak::*field : {&ClockPeak::offset, &ClockPeak::weight, &ClockPeak::spread}) {
+        for (const double value : {infinity, -infinity, std::nan("")}) {
+            ClockPeak changed = finite;
+            changed.*field = value;
+            EXPECT_EQ(ClockPeak::encode(changed), std::nullopt)
+                << changed.offset << ' ' << changed.weight << ' ' << changed.spread;
+        }
+    }
 }
